Several checks of the pending block relay tests can pass although the behaviour they describe is broken. The case of an empty unparsable file passes even if that file is lost, and the foreign-record test cannot tell deletion from moving aside. The key-order check accepts a missing stale-parent height key, and the compare-and-delete test does not look at the record it claims is kept. Clearing is not tested on a file that exists. These checks should fail when the described outcome does not happen, so that a regression in keeping or deleting a waiting block is noticed.

The weakness I want to fix is in the tests' own logic: some expectations also hold when the outcome they name has not happened. The clearest one is the check that an unparsable file is kept under its new name. It compares `read_text` of the moved file with `c.text`. `read_text` streams an `ifstream` without checking that it opened, so a missing file reads as an empty string.

With `c.text` equal to `""`, suppose the loader deleted the file instead of moving it. The original path is then empty, so `EXPECT_FALSE(std::filesystem::exists(file()))` holds, and the text comparison becomes `""` against `""`, which also holds. The second load finds no record, as the test wants. For non-empty text the same comparison does fail, so only the empty input hides the loss.

The new lines first compare the list of moved-aside names with a vector holding just `corrupt`. In the example above the list is empty, so the check fails. I could have put an `exists` check on that one path, but the list says more. It also fails if a second moved-aside file stays in the directory next to the expected one, and the fixed clock is supposed to give every case the same name. The text comparison stays, because the name alone does not show that the content survived.

The foreign-record test has the mirror problem. It is named for deletion, yet it only asks whether `file()` still exists. A loader that treated a `testnet` record as corrupt, renamed it and returned no value would satisfy every present line. Requiring `moved_aside()` to be empty separates the two treatments. I also assert that the file is there before the load, because `write_text` ignores stream errors, and a load from a path without a file gives the same successful empty result.

Both tests need the same question answered, so it belongs in the fixture next to `file()`. The helper filters `entries` of the data directory by `.corrupt.` in the name. I prefer this to comparing the whole directory listing in these tests. A listing would also pin whether a load leaves a lock file behind, which is a separate matter that I would have to confirm first.

The key-order check goes wrong through `npos`. `std::string::find` returns the largest `size_t` value for an absent key. If `"last_error"` stands at, say, position 900 and `"last_stale_parent_height"` is not written at all, `EXPECT_LT` compares 900 with `npos` and passes. The new lines keep the second position in `stale_parent` and require it to differ from `npos` before comparing. The absent case then fails at the check that describes it and prints the text. The opposite case needs nothing extra: an absent `"last_error"` gives `npos` on the left, which is never less than a real position.

The equality check against `record()` after loading would probably catch a dropped key too, since the height is saved with a nonzero value. It would not catch a key that both the writer and the reader spell differently, though, and that matters for a file that outlives the process. I do not extend the check to the order of all the keys. That order is probably the order of the struct's members, but I would have to confirm it, and this fix does not depend on it.

The compare-and-delete test asks about block `a` while the file names block `e`, and afterwards it only checks that a file exists. A call that returned false but rewrote the file with other fields changed and the block hash kept would pass. Loading the record and comparing it with `record(std::string(64, 'e'))` pins what the test name promises. Loading a record of the right version and network leaves the file in place, so the following delete for `e` still has something to delete and still has to return true.

`clear_pending_block_relay` is declared to delete the file whatever it holds, but the present tests probably call it only where there is nothing to delete, so an empty function body would go unnoticed. A separate test writes a valid record, a `testnet` record, an object with only a version, and empty text. For each of them it asserts that the file exists, clears it, and expects neither the original nor a moved-aside copy. The last expectation matters because the foreign and unparsable texts are exactly those that loading treats specially.

All of this describes behaviour that the header already documents, so I expect the tests to pass with the program as it stands. No existing expectation is dropped or loosened. To see that the new checks work, one can temporarily make the loader delete an unparsable file, or make clearing do nothing, and confirm that the matching test fails.

@@ -68,6 +68,15 @@
     return r;
   }
   std::filesystem::path file() const { return pending_block_relay_path(config_.node.data_dir); }
+  // Names of the files that were moved aside, sorted. Tests compare this list because read_text
+  // gives "" for a missing file and so cannot tell it from an empty one.
+  std::vector<std::string> moved_aside() const {
+    std::vector<std::string> names;
+    for (const std::string& name : entries(config_.node.data_dir)) {
+      if (name.find(".corrupt.") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
 
   TempDir dir_;
   config::Config config_;
@@ -84,7 +93,11 @@
       << text;
   EXPECT_NE(text.back(), '\n');
   EXPECT_NE(text.find("\n  \"block\": {\n    \"header\": {\n      \"version\": 1,"), std::string::npos);
-  EXPECT_LT(text.find("\"last_error\""), text.find("\"last_stale_parent_height\""));
+  // An absent key gives npos, which is greater than any position, so the second key must be
+  // found before the order of the two means anything.
+  const size_t stale_parent = text.find("\"last_stale_parent_height\"");
+  EXPECT_NE(stale_parent, std::string::npos) << text;
+  EXPECT_LT(text.find("\"last_error\""), stale_parent);
   auto loaded = load_pending_block_relay(config_);
   ASSERT_TRUE(loaded.ok()) << loaded.error().full_text();
   ASSERT_TRUE(loaded->has_value());
@@ -125,10 +138,14 @@
   mainnet_case.network = "Regtest";
   for (const PendingBlockRelay& r : {v2, testnet, mainnet_case}) {
     write_text(file(), pending_block_relay_to_json(r));
+    // A missing file is no record either, so the file must be there before the load.
+    ASSERT_TRUE(std::filesystem::exists(file()));
     auto loaded = load_pending_block_relay(config_);
     ASSERT_TRUE(loaded.ok());
     EXPECT_FALSE(loaded->has_value()) << r.network << " " << r.version;
     EXPECT_FALSE(std::filesystem::exists(file()));
+    // Deleted, not moved aside like an unparsable file.
+    EXPECT_TRUE(moved_aside().empty()) << r.network << " " << r.version;
   }
 }
 
@@ -156,6 +173,9 @@
     EXPECT_NE(loaded.error().full_text().find(c.error_part), std::string::npos)
         << loaded.error().full_text();
     EXPECT_FALSE(std::filesystem::exists(file()));
+    // The name is checked before the text: in the empty case read_text would give the expected ""
+    // even if no file had been kept. A single name also shows that no earlier file is left over.
+    EXPECT_EQ(moved_aside(), std::vector<std::string>{corrupt}) << c.text;
     EXPECT_EQ(read_text(std::filesystem::path(config_.node.data_dir) / corrupt), c.text);
     auto again = load_pending_block_relay(config_);
     ASSERT_TRUE(again.ok());
@@ -178,6 +198,27 @@
   EXPECT_FALSE(std::filesystem::exists(elsewhere.node.data_dir));
 }
 
+// Clearing does not depend on what the file holds. A record of this network, a foreign one and
+// text that does not parse are all deleted, and none of them is moved aside.
+TEST_F(PendingBlockRelayTest, ClearDeletesTheFileWhateverItHolds) {
+  PendingBlockRelay testnet = record();
+  testnet.network = "testnet";
+  const std::vector<std::string> texts = {
+      pending_block_relay_to_json(record()),
+      pending_block_relay_to_json(testnet),
+      "{\"version\": 1}",
+      "",
+  };
+  for (const std::string& text : texts) {
+    write_text(file(), text);
+    // Without a file at the path, the checks after clearing would hold by themselves.
+    ASSERT_TRUE(std::filesystem::exists(file())) << text;
+    clear_pending_block_relay(config_.node.data_dir);
+    EXPECT_FALSE(std::filesystem::exists(file())) << text;
+    EXPECT_TRUE(moved_aside().empty()) << text;
+  }
+}
+
 // The result tells whether a file was deleted. It is false, without an error, both when the record
 // names another block (e on disk, a asked for) and when no record is left, so repeating the call
 // does no harm.
@@ -187,6 +228,10 @@
   ASSERT_TRUE(deleted.ok());
   EXPECT_FALSE(*deleted);
   EXPECT_TRUE(std::filesystem::exists(file()));
+  // The file must still hold the whole record of block e, not merely exist.
+  auto kept = load_pending_block_relay(config_);
+  ASSERT_TRUE(kept.ok() && kept->has_value());
+  EXPECT_EQ(**kept, record(std::string(64, 'e')));
   deleted = clear_pending_block_relay_if_names(config_, std::string(64, 'e'));
   ASSERT_TRUE(deleted.ok());
   EXPECT_TRUE(*deleted);
